The lifecycle tests can only make a component whose creation hook adds one sibling, because `Recorder` offers just a yes-or-no switch for it. Two components cannot show whether hooks nest properly when creation goes deeper, or whether order holds once a component between two others goes away. Let a test say how many further recorders are added in a row, each from the creation hook of the previous one. Cover a row of three: its creation, enable, first-frame and frame order, and the hooks after its middle component is destroyed immediately. The existing one-sibling case must keep its expectations.

`Recorder` takes a label and a bool, `addSiblingOnCreate`. When the bool is set, `OnCreated` notes its own line and then adds one more `Recorder`, labelled with an extra plus sign. That sibling is constructed with only a label, so its own switch takes the default `false` and the chain always ends after one. The limit sits in the test component and not in the world, so nothing outside these tests has to change to lift it.

One level of nesting is a weak probe. With two components, the enable order s+, s fits real nesting, but it also fits an implementation that handles a single pending outer component and goes wrong with two. A chain of three separates these. If each creation hook really runs inside the previous one, the Created lines come outermost first and the Enabled lines come innermost first. Three is also the smallest count with a middle component, which is what a check of order after a removal needs.

I turn the switch into a count, `chainOnCreate`, with a default of 0. `OnCreated` adds a sibling only while the count is above 0, and hands it the count minus one. The recursion therefore ends by itself, and a negative value behaves like 0. The alternative is a second parameter for depth next to the bool, but then the two could contradict each other, for example a false switch with a depth of 2. A separate recorder class for deep chains would only repeat all the hook overrides.

Take `AddComponent<Recorder>("s", 2)`. Under the present lines the 2 converts to `true`, so the object ends up with s and s+ and nothing says that the number was ignored. With the count, s adds s+ with 1 left, s+ adds s++ with 0 left, and s++ adds none. The journal should then read s:Created, s+:Created, s++:Created, s++:Enabled, s+:Enabled, s:Enabled. For the existing case, `true` becomes 1: s adds s+ with 0 left, which gives the same two components as today. The bool would still convert, but I write 1 so that the argument says what it means.

The frame expectations follow from the rule already stated in the existing assertion message: first frames run in enable order and frame hooks in creation order. For three components, that puts FirstFrame at s++, s+, s, and then Frame and AfterFrame each at s, s+, s++. This test runs a single frame of 0.01 s, which should be too short for a physics step, so it expects no Physics lines.

The second test destroys the middle of the chain with `DestroyImmediate`. I get the pointers through `GetComponents`, which `GameObject` already offers, and assert that there are three before I index into them. I also check that the middle one carries the label s+, so a surprise in the list shows up there and not as a confusing journal. The destroyed component should write Disabled and then Destroying during the call, because its destruction hooks have to run before it is gone.

A frame runs before that removal so that the first-frame hooks are out of the way. The frame after it should hold Physics, Frame and AfterFrame for s and then s++, with no line from s+ and no second FirstFrame. Both frames last 0.02 s, which probably gives one physics step each, so this order is pinned for the physics hook as well. This would catch a removal that leaves s++ ahead of s in the world's ordered list. `Component` documents its place in that list as creation-ordered, so the expectation rests on a stated rule.

I leave out the hook order when a whole chain is destroyed together. Whether all the Disabled lines come before the first Destroying line, or the two alternate per component, is not something I can derive from these lines, and a guess there would pin behaviour that nobody has promised.

@@ -20,10 +20,10 @@
 // Writes every hook it receives as "name:Hook".
 class Recorder : public bt::Component {
 public:
-    explicit Recorder(std::string label = "r", bool addSiblingOnCreate = false)
-        : label(std::move(label)), addSiblingOnCreate(addSiblingOnCreate) {}
+    explicit Recorder(std::string label = "r", int chainOnCreate = 0)
+        : label(std::move(label)), chainOnCreate(chainOnCreate) {}
     std::string label;
-    bool addSiblingOnCreate;
+    int chainOnCreate;  // how many more to add in a row, each from the creation hook of the one before
 
 protected:
     void Note(const char* hook) {
@@ -33,9 +33,9 @@
     }
     void OnCreated() override {
         Note("Created");
-        // The sibling takes the default false for addSiblingOnCreate, so it adds none of its own
-        // and the chain ends after one.
-        if (addSiblingOnCreate) GetGameObject().AddComponent<Recorder>(label + "+");
+        // Each sibling is handed one less than its maker had, so the chain ends at the one that
+        // gets 0.
+        if (chainOnCreate > 0) GetGameObject().AddComponent<Recorder>(label + "+", chainOnCreate - 1);
     }
     void OnEnabled() override { Note("Enabled"); }
     void OnFirstFrame() override { Note("FirstFrame"); }
@@ -141,7 +141,7 @@
 
 TEST_F(LifecycleTest, ComponentAddedByACreationHookRunsItsHooksAtOnceAndStartsWithTheOthers) {
     bt::GameObject& o = world.CreateObject("O");
-    o.AddComponent<Recorder>("s", true);
+    o.AddComponent<Recorder>("s", 1);
     // s adds s+ from inside its creation hook, so s+ is created and enabled in full before s gets
     // its own enable hook. That makes the enable order s+, s while the creation order is s, s+.
     EXPECT_EQ(lines, (Lines{"s:Created", "s+:Created", "s+:Enabled", "s:Enabled"}));
@@ -150,6 +150,35 @@
     RunFrames(1, 0.01f);
     EXPECT_EQ(lines, (Lines{"s+:FirstFrame", "s:FirstFrame", "s:Frame", "s+:Frame", "s:AfterFrame", "s+:AfterFrame"}))
         << "first frames in enable order, frame hooks in creation order";
+}
+
+TEST_F(LifecycleTest, AChainOfCreationHooksNestsAndRunsItsFramesInCreationOrder) {
+    bt::GameObject& o = world.CreateObject("O");
+    o.AddComponent<Recorder>("s", 2);
+    // Every creation hook is still running while the next component is made, so Created comes
+    // outermost first and Enabled innermost first.
+    EXPECT_EQ(lines, (Lines{"s:Created", "s+:Created", "s++:Created", "s++:Enabled", "s+:Enabled", "s:Enabled"}));
+    lines.clear();
+    RunFrames(1, 0.01f);  // too short for a physics step
+    EXPECT_EQ(lines, (Lines{"s++:FirstFrame", "s+:FirstFrame", "s:FirstFrame", "s:Frame", "s+:Frame", "s++:Frame",
+                            "s:AfterFrame", "s+:AfterFrame", "s++:AfterFrame"}));
+}
+
+TEST_F(LifecycleTest, DestroyingTheMiddleOfAChainKeepsTheOthersInCreationOrder) {
+    bt::GameObject& o = world.CreateObject("O");
+    o.AddComponent<Recorder>("s", 2);
+    std::vector<Recorder*> chain;
+    o.GetComponents<Recorder>(chain);
+    ASSERT_EQ(chain.size(), 3u);
+    ASSERT_EQ(chain[1]->label, "s+");
+    RunFrames(1, 0.02f);  // gets the first-frame hooks out of the way
+    lines.clear();
+
+    world.DestroyImmediate(*chain[1]);
+    EXPECT_EQ(lines, (Lines{"s+:Disabled", "s+:Destroying"}));
+    lines.clear();
+    RunFrames(1, 0.02f);
+    EXPECT_EQ(lines, (Lines{"s:Physics", "s++:Physics", "s:Frame", "s++:Frame", "s:AfterFrame", "s++:AfterFrame"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndHandlesThenReadAbsent) {
